The PBase tests never check which task dialog PBase reports as open by name, nor what happens when the leave question or the not-fulfilled dialog is closed by a call instead of a button. Back-key handling relies on such calls, so pin down the reported names, and that closing this way keeps the task open and stays on the scene.

The task-complete test presses "ok" on the dialog and then asks `isDutyFinishDialogOpened()`, which is a yes-or-no answer about one dialog. `PBase::openDutyDialogName()` is meant to say which of the three is open: "leave", "complete", "notDone", or an empty string. If it returned "leave" while the complete dialog was up, the present checks here would still pass. Activities also ask PBase about its dialogs in their back-key handlers, where the leave question and the not-fulfilled dialog are simply closed through `closeDutyBackDialog()` and `closeDutyFinishFailDialog()`, with no button involved.

The complete dialog already has a test that opens it and waits for the street, so I check its name there: "complete" before the press, and an empty string after the 3000 ms wait. The other two dialogs share one new test, because the expectation is the same for both: closing from code is not an answer, so the task stays open and no scene change starts. I prefer this to pressing more buttons, since a touch goes through the dialog's layout and says nothing about a direct call.

Timing needs care. `QZModalDialog` removes a closed dialog after 0.7 s, so I wait 800 ms before expecting an empty name. That pins the settled result and does not depend on whether the name clears at the moment closing starts. Opening the not-fulfilled dialog only after that wait also keeps the two from overlapping, so I make no claim about which name wins when two are open.

For example, with task 3 the name should go from an empty string to "leave", back to an empty string, then to "notDone" and back again, while `DailyTaskRecord::state(3)` ends at `OPEN`. If `closeDutyBackDialog()` wrongly behaved like "yes" and went to the street, the final `running<Middle>()` check is there to catch the loading screen. No production code has to change.

@@ -83,10 +83,12 @@
     ASSERT_TRUE(PBase::isDutyFinishDialogOpened());
     auto* layout = dynamic_cast<KXLayerJson*>(PBase::s_dutyFinishButtonDialog->getContent());
     EXPECT_TRUE(layout->getSubNodeByKey("star")->isVisible());
+    EXPECT_EQ(PBase::openDutyDialogName(), "complete");
     press(PBase::s_dutyFinishButtonDialog, "ok");
     EXPECT_FALSE(PBase::isDutyFinishDialogOpened());
     wait(3000);
     EXPECT_FALSE(PBase::isDutyFinishDialogOpened()); // the next activity's back key finds nothing
+    EXPECT_EQ(PBase::openDutyDialogName(), "");
 }
 
 TEST_F(PBaseTest, DialogsLeftWithTheirSceneAreForgotten) {
@@ -103,6 +105,25 @@
     step(2);
     EXPECT_EQ(PBase::s_dutyFinishButtonFailDialog, nullptr);
     EXPECT_FALSE(PBase::isDutyFinishFailDialogOpened());
+}
+
+TEST_F(PBaseTest, DialogsClosedFromCodeKeepTheTaskAndTheScene) {
+    // A back key closes these two by a call, not by a touch on one of their buttons.
+    EXPECT_EQ(PBase::openDutyDialogName(), "");
+    PBase::showTaskBackButtonDialog(scene, 1000, 3);
+    wait(600);
+    EXPECT_EQ(PBase::openDutyDialogName(), "leave");
+    PBase::closeDutyBackDialog();
+    wait(800); // a closed dialog is removed after 700 ms
+    EXPECT_EQ(PBase::openDutyDialogName(), "");
+    PBase::showTaskFinishFailDialog(scene, 1000, 3);
+    wait(600);
+    EXPECT_EQ(PBase::openDutyDialogName(), "notDone");
+    PBase::closeDutyFinishFailDialog();
+    wait(800);
+    EXPECT_EQ(PBase::openDutyDialogName(), "");
+    EXPECT_EQ(DailyTaskRecord::state(3), DailyTaskRecord::OPEN);
+    EXPECT_EQ(running<Middle>(), nullptr);
 }
 
 TEST_F(PBaseTest, ThingLightBlinksAnExistingPictureOnly) {
